dtoa cannot return the shortest digits that identify a double: it returns null for a finite nonzero value in mode 0, so callers must guess a precision. Make mode 0 return the fewest correctly rounded digits that read back as the same value.

Today dtoa needs a digit count or a number of places for any finite nonzero value: mode 2 takes ndigits as significant digits, mode 3 takes it as places after the point, and the comment above the function says any other request returns null. A caller that wants text which reads back as the same double has no good count to pass. Seventeen significant digits are always enough, but for 0.1 they give 10000000000000001. A smaller fixed count loses information for other values.

I give mode 0 this meaning. A helper tries each count from 1 to DBL_DECIMAL_DIG, formats the value with "%.*e", and stops at the first text that strtod turns back into the same double. It then passes that count to SignificantDigits, so the digits and decimalPoint come from the same function that mode 2 uses. std::to_chars would find shortest digits directly, but its floating-point overloads are missing from some standard libraries, and its output would need separate parsing. At most seventeen attempts is an acceptable cost here. Each attempt is correctly rounded, so the result is the shortest correctly rounded form, which in rare cases may be a digit longer than the shortest string that reads back.

With 0.1 in mode 0, the present code returns null. The new code accepts "1e-01" at the first attempt and returns 1 with *decpt 0. The double nearest to 0.30000000000000004 fails at 16 digits, because that text reads back as 0.3, so all 17 digits are returned.

The formatter passes only modes 2 and 3, and those branches keep their conditions. ndigits has no effect on the digits in mode 0. Near the largest double, a short attempt can round up to infinity, which simply fails the comparison. For subnormals strtod may set errno, which callers should not rely on across the call. Tests should pin down 0.1, a value that needs 17 digits, the smallest subnormal and DBL_MAX. The header describes only modes 2 and 3, so its comment deserves a follow-up.

@@ -147,6 +147,23 @@
   digits.erase(0, leadingZeros);
   decimalPoint -= static_cast<int>(leadingZeros);
   return true;
+}
+
+// Fewest correctly rounded significant digits that strtod reads back as the same double. value must
+// be finite and positive.
+bool ShortestDigits(double value, std::string& digits, int& decimalPoint) {
+  // Room for DBL_DECIMAL_DIG digits, the point, the exponent and the NUL.
+  char text[DBL_DECIMAL_DIG + 16];
+  for (int count = 1; count <= DBL_DECIMAL_DIG; ++count) {
+    int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+      return false;
+    }
+    if (std::strtod(text, nullptr) == value) {
+      return SignificantDigits(value, count, digits, decimalPoint);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,7 +300,8 @@
   return CopyText(out, nullptr);
 }
 
-// Only mode 2 and mode 3 produce digits. Mode 2 gives ndigits significant digits, clamped to 1
+// Modes 0, 2 and 3 produce digits. Mode 0 ignores ndigits and gives the fewest correctly rounded
+// digits that read back as value. Mode 2 gives ndigits significant digits, clamped to 1
 // through 800. Mode 3 gives up to ndigits places after the point, nonnegative and clamped to 1100.
 // Any other request returns null. *sign follows the sign bit, so negative zero reports 1.
 extern "C" char* dtoa(double value, int mode, int ndigits, int* decpt, int* sign, char** end) {
@@ -300,7 +318,9 @@
   std::string digits;
   int decimalPoint = 0;
   bool ok;
-  if (mode == 2) {
+  if (mode == 0) {
+    ok = ShortestDigits(value, digits, decimalPoint);
+  } else if (mode == 2) {
     int count = ndigits < 1 ? 1 : ndigits > kMaxSignificantDigits ? kMaxSignificantDigits : ndigits;
     ok = SignificantDigits(value, count, digits, decimalPoint);
   } else if (mode == 3 && ndigits >= 0) {
